When the garage works out its recommendation a second time after the player has bought a vehicle, it can still settle on the vehicle just bought instead of the lowest one still locked. The offer panel has a similar leftover: a picture switched on for an earlier offer stays on beside the new one. A repeated recommendation should reflect current ownership, and the panel should show just the recommended vehicle's picture.

RecomendedLogic resets AllUnlockedTractor and AllUnlockedDrone before its scan, but it does not reset lockedIndexTractor and lockedIndexDrone. The loop only appends to those vectors, and the lowest entry is then taken with std::min_element. On a second run over the same component, the vector therefore still holds the vehicles that were locked the first time. As long as one vehicle of that kind is still locked, the flag is true and an already bought vehicle can win the minimum.

Take IsItDrone false with only vehicles 0 and 1 owned. The first run fills lockedIndexTractor with 2, 4, 6, 8, 10, and lowest is 2, which is right. The player then buys vehicle 2, so its gadi key holds ProgressCodes::yes. On the next run the present lines skip 2 in the loop but append 4, 6, 8, 10 behind the old entries, so lowest is 2 again. With both vectors emptied first, the vector holds 4, 6, 8, 10 and lowest is 4. If every tractor is bought, the flag stays false and the present lines already avoid the stale entries, so the fault needs at least one vehicle that is still locked.

I clear both vectors next to the two flags, because both flags are reset whichever kind is being searched, and a vector should not contradict its flag. I also choose the vector and the flag for the current kind once, before the loop, so the scan fills the same pair that the selection reads. Stopping at the first locked vehicle would give the same minimum, since the loop ascends, but it would leave the public vectors incomplete. Making them local is not an option either, because they are members declared in the header and other code may read them. A first run starts from empty vectors and gives the same contents as before.

TractorRecomandation has the matching problem in the panel. It activates RecomandationTractor[r] and leaves the other elements as they are, so an offer for vehicle 2 followed by one for vehicle 4 leaves both pictures active. I switch off the other non-null pictures before activating the current one. I compare pointers rather than indices, so a picture object used for two vehicles is not switched off and on again. When r is outside the list or its element is null, the remaining pictures go off and the existing warning is still written, which is better than showing the wrong vehicle.

A test should call RecomendedLogic, mark the recommended vehicle as owned, call it again, and check both the new recommendation and the exact contents of the locked vector. It should use a level without a fixed recommendation. A second test should make two offers for different owned vehicles and check that just the second picture is active. Whether the garage repeats the search within one visit today still has to be checked in its callers, but both methods are public and should give correct results when repeated.

@@ -27,23 +27,22 @@
 // "something is still locked". With 3 and 5 in the locked list, the result is 3.
 void CharacterSlectorNewCombined::RecomendedLogic() {
     ProgressStore& store = Platform::storeOf(*this);
+    // The lists start empty along with the flags: a vehicle bought since an earlier search would
+    // otherwise still be listed and could be picked as the lowest.
     AllUnlockedTractor = false;
     AllUnlockedDrone = false;
+    lockedIndexTractor.clear();
+    lockedIndexDrone.clear();
+    bool& somethingLocked = IsItDrone ? AllUnlockedDrone : AllUnlockedTractor;
+    std::vector<int>& locked = IsItDrone ? lockedIndexDrone : lockedIndexTractor;
     // The free vehicles 0 and 1 are never candidates, even before their keys are written.
     for (int n = 0; n < kVehicleCount; ++n) {
         const bool drone = VehicleNumbers::isDrone(n);
         if (drone != IsItDrone || n == 0 || n == 1) continue;
         if (store.getInt(numberedKey(ProgressKeys::gadi, n)) == ProgressCodes::yes) continue;
-        if (IsItDrone) {
-            lockedIndexDrone.push_back(n);
-            AllUnlockedDrone = true;
-        } else {
-            lockedIndexTractor.push_back(n);
-            AllUnlockedTractor = true;
-        }
+        locked.push_back(n);
+        somethingLocked = true;
     }
-    const bool somethingLocked = IsItDrone ? AllUnlockedDrone : AllUnlockedTractor;
-    std::vector<int>& locked = IsItDrone ? lockedIndexDrone : lockedIndexTractor;
     const int level = store.getInt(ProgressKeys::LevelReal);
     if (somethingLocked && !locked.empty()) {
         const int lowest = *std::min_element(locked.begin(), locked.end());
@@ -83,8 +82,14 @@
     // Arms REcomendedFunYes, which ignores presses until the offer has been made.
     RecomendedOwned = true;
     if (TractorObjects) TractorObjects->setActive(true);
-    if (r >= 0 && r < static_cast<int>(RecomandationTractor.size()) && RecomandationTractor[r]) {
-        RecomandationTractor[r]->setActive(true);
+    const bool listed = r >= 0 && r < static_cast<int>(RecomandationTractor.size());
+    GameObject* const picture = listed ? RecomandationTractor[r] : nullptr;
+    // An earlier offer may have left another vehicle's picture on; the panel shows one at a time.
+    for (GameObject* other : RecomandationTractor) {
+        if (other && other != picture) other->setActive(false);
+    }
+    if (picture) {
+        picture->setActive(true);
     } else {
         Log::warn("garage: no recommendation picture for vehicle " + std::to_string(r));
     }
